The StageRig constructor does everything in one long body: it resets the reward callback, attaches the device services, and then creates the track, the managers and the character. The order that matters is buried among details such as particle effects and collider settings, so extending one part means reading all of them. We want each part of the stage built in its own place, with the constructor reading as a short statement of the order. The file should also stop leaning on other headers for std::max. Tests must get the same stage as today, through the same members.

The StageRig constructor works, but it is the hardest thing in this file to read. One body clears ADMob::OnRewardAdComplete, fills a platform::Services, optionally creates the ad network, attaches the services, opens a build scope, and then creates the track, the GameManager, the optional ADMob and the whole character. Nothing marks where one part ends and the next begins except a few blank lines.

The cost shows when someone extends one part. A person who wants another effect on the character scrolls past the ad network options and the track database to reach it. The locals make this worse, because devices, track, db and character all share one scope. The reader has to check that none of them is used again further down, although each belongs to a single part.

The order is also worth more attention than it gets. The services have to be attached before the scope opens, because components probably look them up once their lifecycle runs. The game manager takes the factory, so the track has to come first. Both facts can be worked out from the present body, but only by reading all of it.

So I give each part a function: AttachDevices, BuildTrack, BuildManagers and BuildCharacter. The constructor keeps what belongs to it, which is clearing the static callback, opening the scope and calling the four functions in order. That order then fits in a handful of lines, with a comment on what the scope is for and why the track precedes the managers.

The obvious alternative is private member functions, but those would have to be declared in the class, and a construction detail does not deserve a place in the rig's interface. The anonymous namespace already holds a helper of this kind, Effect, which takes the world and returns what it makes. Free functions beside it follow the same habit and stay local to this file.

The next question is how the results get back to the rig. Returning pointers suits a single object, but the track yields two members, factory and trackObjects, and the character yields four: body, goodParticle, badParticle and player. I would need small result structs merely to copy their fields across. Those members are public already, since tests read them directly, so each function takes a StageRig& and fills them in. The one private member, the trigger counter, plays no part in construction.

Passing *this from the constructor body is safe here. The constructor has no initialiser list, and by the time its body runs the default member initialisers have completed, so haptics, angelSky and devilSky already hold their objects. The functions read only those members and the world held in w, plus whatever they or an earlier call have filled in. The only such dependency between parts is rig.factory, which BuildTrack sets and BuildManagers reads.

The build scope must stay in the constructor. If each function opened its own, the outermost scope would end after each part, and the track's lifecycle would run before the game manager or the character existed. With one scope declared before the three building calls, everything still gets its lifecycle at the end of the constructor, as it does now. AttachDevices stays outside the scope, also as it is now.

I could cut the character into smaller pieces, with separate functions for the body, the animator and the player. I decide against that. These pieces share the character object and the animator pointer, and none of them is of use without the others, so the split would mostly pass parameters around. The optional ad manager, by contrast, is a single statement, so it goes in with the game manager in BuildManagers instead of getting a function to itself.

In BuildCharacter I keep body and player as locals and store them in the rig once they are configured. That leaves most of the set-up statements reading as they do today, without a rig. prefix on each one. The two particle effects go straight into rig.goodParticle and rig.badParticle, and the player is then given those same pointers.

Take a rig with default options, so stage is 0, basicSide is true and withAds is false. Today the constructor attaches services with haptics only, assigns one entry to trackBasicType and creates Track, TrackObjects, GameManager, Character, Body and the three effects, in that order. With the new functions, AttachDevices skips the ad branch, BuildTrack assigns the same single entry, BuildManagers sets StageNum to 0 and leaves ads null, and BuildCharacter creates the same objects in the same sequence. The sequence matters because hooks with equal order probably run in creation order.

Now take stage 3 with withAds set to true. Both forms put four entries in the list, create a synchronous LocalAdNetwork and store the same pointer in network and in devices.ads. Both register the ad templates before set_devices is called, and both create the ADMob object after the GameManager and before the Character. Step still finds network set and can move its clock. No caller needs to change, since tests go on building a rig and using calls such as SetSide, Leave and MoveCharacter as before.

Two small things go with this. The list of entries uses std::max, while the standard header this file names is <cmath>, so <algorithm> probably arrives through some engine header. I include it directly, now that the expression sits in a function of its own. The comment at the top of the file describes the constructor as creating everything itself, so I reword it to say that it calls one function per part in order.

This needs no new test, because nothing observable is meant to change and the gate and pickup tests already exercise the rig. If I wanted to pin it down, I would check that a default rig has gm, factory, trackObjects, player, body and both particle members set while ads and network are null, and that withAds fills those last two. When reviewing, I would compare the creation order and the position of the scope against the present body, since those are the two things a move like this can quietly break.

@@ -1,13 +1,15 @@
 /*
  * Builds a small stage in a headless world and walks one character through it on behalf of the
- * tests. The constructor attaches the device services first, then creates the track, the game
- * manager, the optional ad manager and the character within one build scope. After that the tests
+ * tests. Each part is made by a function of its own, which fills in the rig's members. The
+ * constructor calls them in order: the device services first, then the track, the managers (game
+ * manager and optional ad manager) and the character within one build scope. After that the tests
  * place trigger boxes with Trigger, and Touch and Leave both go through MoveCharacter, which sets
  * a position and steps frames so physics can notice it. Every frame stepped here also moves the ad
  * network's clock when there is one.
  */
 #include "tests/game/stage/stage_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator_controller.h"
@@ -34,60 +36,84 @@
   return go->AddComponent<ParticleSystem>();
 }
 
+// Local haptics and, when asked, the local ad network together with the ad templates.
+void AttachDevices(StageRig& rig, const StageOptions& options) {
+  platform::Services devices;
+  devices.haptics = rig.haptics;
+  if (options.withAds) {
+    platform::AdNetworkOptions adOptions;
+    adOptions.mode = platform::ServiceMode::Synchronous;
+    rig.network = std::make_shared<platform::LocalAdNetwork>(adOptions);
+    devices.ads = rig.network;
+    content::RegisterAdTemplates(rig.world());
+  }
+  GameServices::Attach(rig.world()).set_devices(devices);
+}
+
+// The track factory and the object that the tests' trigger boxes go under.
+void BuildTrack(StageRig& rig, const StageOptions& options) {
+  World& world = rig.world();
+  GameObject* track = world.CreateGameObject("Track");
+  rig.trackObjects = world.CreateGameObject("TrackObjects", &track->transform());
+  rig.factory = track->AddComponent<TrackFactory>();
+  auto db = std::make_shared<TrackDatabase>();
+  // One entry per stage up to the current one: stage 3 gives four entries. A negative stage is
+  // raised to 0, which keeps one entry in the list.
+  db->trackBasicType.assign(static_cast<std::size_t>(std::max(options.stage, 0) + 1), options.basicSide);
+  rig.factory->trackDatabase = db;
+  rig.factory->trackObjectParent = rig.trackObjects;
+}
+
+// The game manager, which needs the factory from BuildTrack, and the ad manager when asked.
+void BuildManagers(StageRig& rig, const StageOptions& options) {
+  World& world = rig.world();
+  rig.gm = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
+  rig.gm->StageNum = options.stage;
+  rig.gm->trackFactory = rig.factory;
+  rig.gm->skyBoxes = {rig.angelSky, rig.devilSky};
+
+  if (options.withAds) rig.ads = world.CreateGameObject("ADMob")->AddComponent<ADMob>();
+}
+
+// The player with its collider child, animator and effects, placed away from the trigger boxes.
+void BuildCharacter(StageRig& rig) {
+  World& world = rig.world();
+  GameObject* character = world.CreateGameObject("Character");
+  character->transform().set_position(kAway);
+  GameObject* body = world.CreateGameObject("Body", &character->transform());
+  body->set_tag("Player");
+  body->AddComponent<BoxCollider>()->set_isTrigger(true);
+  body->AddComponent<Rigidbody>()->set_isKinematic(true);
+  rig.body = body;
+  auto controller = std::make_shared<AnimatorController>("Character");
+  controller->AddBool("Evolution").AddBool("Jump").AddState("Run").AddState("Ascension");
+  auto* animator = character->AddComponent<Animator>();
+  animator->set_controller(controller);
+  rig.goodParticle = Effect(world, "GoodParticle", &character->transform());
+  rig.badParticle = Effect(world, "BadParticle", &character->transform());
+  auto* player = character->AddComponent<Player>();
+  player->sideExp = {10, 20, 30, 40, 50};
+  player->anim = animator;
+  player->goodParticle = rig.goodParticle;
+  player->badParticle = rig.badParticle;
+  player->evoParticle = Effect(world, "EvoParticle", &character->transform());
+  rig.player = player;
+}
+
 }  // namespace
 
 StageRig::StageRig(StageOptions options) {
   // The callback is static and outlives a rig, so one left by an earlier test would still be set
   // here.
   ADMob::OnRewardAdComplete = ADCompleteDelegate();
-  World& world = w.world();
-  platform::Services devices;
-  devices.haptics = haptics;
-  if (options.withAds) {
-    platform::AdNetworkOptions adOptions;
-    adOptions.mode = platform::ServiceMode::Synchronous;
-    network = std::make_shared<platform::LocalAdNetwork>(adOptions);
-    devices.ads = network;
-    content::RegisterAdTemplates(world);
-  }
-  GameServices::Attach(world).set_devices(devices);
+  AttachDevices(*this, options);
 
-  World::BuildScope scope(world);
-  GameObject* track = world.CreateGameObject("Track");
-  trackObjects = world.CreateGameObject("TrackObjects", &track->transform());
-  factory = track->AddComponent<TrackFactory>();
-  auto db = std::make_shared<TrackDatabase>();
-  // One entry per stage up to the current one: stage 3 gives four entries. A negative stage is
-  // raised to 0, which keeps one entry in the list.
-  db->trackBasicType.assign(static_cast<std::size_t>(std::max(options.stage, 0) + 1), options.basicSide);
-  factory->trackDatabase = db;
-  factory->trackObjectParent = trackObjects;
-
-  gm = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
-  gm->StageNum = options.stage;
-  gm->trackFactory = factory;
-  gm->skyBoxes = {angelSky, devilSky};
-
-  if (options.withAds) ads = world.CreateGameObject("ADMob")->AddComponent<ADMob>();
-
-  GameObject* character = world.CreateGameObject("Character");
-  character->transform().set_position(kAway);
-  body = world.CreateGameObject("Body", &character->transform());
-  body->set_tag("Player");
-  body->AddComponent<BoxCollider>()->set_isTrigger(true);
-  body->AddComponent<Rigidbody>()->set_isKinematic(true);
-  auto controller = std::make_shared<AnimatorController>("Character");
-  controller->AddBool("Evolution").AddBool("Jump").AddState("Run").AddState("Ascension");
-  auto* animator = character->AddComponent<Animator>();
-  animator->set_controller(controller);
-  goodParticle = Effect(world, "GoodParticle", &character->transform());
-  badParticle = Effect(world, "BadParticle", &character->transform());
-  player = character->AddComponent<Player>();
-  player->sideExp = {10, 20, 30, 40, 50};
-  player->anim = animator;
-  player->goodParticle = goodParticle;
-  player->badParticle = badParticle;
-  player->evoParticle = Effect(world, "EvoParticle", &character->transform());
+  // One scope around all the parts: their lifecycle runs when it ends, with the design values set.
+  // The track comes before the managers, which take its factory.
+  World::BuildScope scope(world());
+  BuildTrack(*this, options);
+  BuildManagers(*this, options);
+  BuildCharacter(*this);
 }
 
 void StageRig::Step(int frames) {
